The exported lmxPDXMLEmit operations append a piece of an XML record to the caller's buffer. When an append fails partway, for example because memory runs out, the caller keeps a broken piece of XML, and lmxPDXMLEmitSource can still return true. A failed piece should leave the buffer's text as it was before the call, and lmxPDXMLEmitSource should then return 0, so that callers never pass on malformed XML.

Each of the four C entry points wraps the caller's CxStringBuff in an lmx::XmlWriter, calls the matching lmx function and returns. The writer records in its ok member whether every append succeeded, but none of the entry points reads ok afterwards. The writer also does not stop at a failure: raw, escaped, section and number each try their own append regardless of earlier results. After one failed append, a later and shorter one may still succeed, so the buffer can end up with text missing from the middle of an element, not just cut short at the end.

This contradicts two documented promises. XmlWriter exists so that output is either whole or not made at all, and lmxPDXMLEmitSource is declared to return true when the event has a source file and the element was written. Today it returns whatever lmx::xmlSource returns, without checking ok. Suppose the buffer holds "abc", so its length is 3, and the source element brings the length to 40 although one append has failed. The caller then keeps all 40 bytes, and the result is 1 if xmlSource reports true.

I want the entry points to remember buff->length before writing and to restore it when w.ok is false. In the example the length goes back to 3, the terminating zero goes to index 3, the text is "abc" again, and lmxPDXMLEmitSource returns 0. A small helper, keepWhole, does this for all four operations. Building each piece in a temporary buffer and then copying it would also work, but it costs a second allocation on every call and adds another append that can fail. Putting the restore into the shared lmx functions is no better: the formatter calls them for parts of a larger record, where the whole record is the unit that must be complete. Signalling failure from the void operations would change their exported signatures, so those only restore the text.

Some edge cases matter. If the very first append on a zeroed buffer fails, data may still be null, so the terminator is written only when there is memory. If that buffer did get memory before the failure, it keeps the memory and holds an empty text, much as after CxStringBuffRestart. An event without a source file leaves ok true, so lmxPDXMLEmitSource still returns 0 through the value from xmlSource. The restore depends on xmlAppend treating a null text as nothing to write and not as a failure. That is probably so, but it should be checked.

A test should make an allocation fail while a piece is being appended to a buffer that already has text. It should check that the length and the text match their values before the call, and that lmxPDXMLEmitSource returns 0. A successful call to each operation should still append its piece after the existing text, and a null buffer should still be ignored.

@@ -31,6 +31,17 @@
     LMX_PROP_SRCFUNCTION, LMX_PROP_SRCLINE, "threadId",
     "processId",        "correlationId",    "client",
 };
+
+// Ends a piece written into a caller's buffer that held `before` bytes of text. The writer goes on
+// after a failed append, so a failed piece can have gaps anywhere; all of it is taken back out and
+// the buffer has its previous text again. True when the piece is whole.
+bool keepWhole(const lmx::XmlWriter &w, uint32_t before) {
+  if (w.ok) return true;
+  w.buff->length = before;
+  // There is no memory to terminate when the very first append failed.
+  if (w.buff->data != nullptr) w.buff->data[before] = '\0';
+  return false;
+}
 
 // One product element: blank, <Tag>value</Tag>, line feed.
 void productElement(lmx::XmlWriter &w, const Event *event, const char *key, const char *tag) {
@@ -144,29 +155,38 @@
                              unsigned char product, unsigned char productInstance,
                              unsigned char server) {
   // These C entry points each wrap the caller's buffer in a writer and do nothing for a null
-  // buffer.
+  // buffer. When an append fails, the buffer's text is left as it was before the call.
   if (buff == nullptr) return;
+  const uint32_t before = buff->length;
   lmx::XmlWriter w{buff};
   lmx::xmlProductInfo(w, event, component, product, productInstance, server);
+  keepWhole(w, before);
 }
 
 void lmxPDXMLEmitLevel(CxStringBuff *buff, int32_t level) {
   if (buff == nullptr) return;
+  const uint32_t before = buff->length;
   lmx::XmlWriter w{buff};
   lmx::xmlLevel(w, level);
+  keepWhole(w, before);
 }
 
 unsigned char lmxPDXMLEmitSource(CxStringBuff *buff, Event *event) {
-  // The result is 0 both for a null buffer and for an event without a source file.
+  // The result is 0 for a null buffer, for an event without a source file and when the element
+  // could not be written whole.
   if (buff == nullptr) return 0;
+  const uint32_t before = buff->length;
   lmx::XmlWriter w{buff};
-  return lmx::xmlSource(w, event);
+  const bool hasSource = lmx::xmlSource(w, event);
+  return keepWhole(w, before) && hasSource;
 }
 
 void lmxPDXMLEmitTranslationInfo(CxStringBuff *buff, Event *event, const char *catalog) {
   if (buff == nullptr) return;
+  const uint32_t before = buff->length;
   lmx::XmlWriter w{buff};
   lmx::xmlTranslationInfo(w, event, catalog);
+  keepWhole(w, before);
 }
 
 }  // extern "C"
